The band synthesiser tests work out the same few measurements by hand in several places. Mean sample power, the noise left once the scaled clean signal is subtracted, and the totals over back-to-back frames of one type are each written out more than once, with small differences that hide what a test really checks. The helper that generates samples from a fresh synthesiser also accepts an argument it ignores. Each of these measurements should be stated in one place and the ignored argument should go, with all expectations and tolerances as strict as today.

The tests here check a signal against numbers, so most of their bodies measure something and then compare it. Three of those measurements are written out repeatedly. Mean power appears as an accumulate-and-divide loop in the Eb/N0 test, in the audio test, in the pure-noise part of the seed test and in the fading test. The noise residual appears in the complex and audio Eb/N0 tests. The schedule test tracks runs of frames twice, once for type 6 and once for type 9.

The repetition matters because the copies do not look alike. The complex residual casts the ratio `ampA / ampB` to float and uses `std::norm`, while the audio residual computes a double `d` and adds `d * d`. The fading test divides its sum by `x.size()` before using it, while the complex Eb/N0 test and the seed test divide inside the `EXPECT_NEAR`. A reader has to compare these forms to find out that they mean the same thing, and a later correction to one of them can easily miss the others.

The `run` helper has a smaller problem of the same sort. It takes a `BandSynthesizer **keep` that defaults to `nullptr`, and the body only casts it to void. The parameter suggests that a caller can get the synthesiser back, but the object is a local that is destroyed on return, so it could never be handed out safely that way. Dropping the parameter leaves the useful part: equal configs produce comparable sample vectors.

For mean power I want a function template, `meanPower`, over the sample type. The complex tests hold `std::vector<cf>` and the audio test holds `std::vector<float>`. `std::norm` is defined for both: for a complex value it gives the squared magnitude, and for a real value it gives the square. One body therefore covers I plus Q in complex mode and the plain mean square in audio mode, which matches how the header defines the noise variance for the two modes. The sum stays in double.

The residual gets a template of its own, `residualPower`, which takes the noisy samples, the clean samples and the amplitude ratio. I could instead build a difference vector and pass it to `meanPower`, but that allocates another buffer as long as the recording just to save a short loop. Accumulating directly is as clear. The explanation of why the clean samples are scaled moves to this function, because it applies equally to both tests that call it.

The ratio is cast to float inside `residualPower` because `std::complex<float>` multiplies only by its own scalar type. The complex test already does this, so its arithmetic is unchanged. The audio test moves from double to float for the subtraction and the square, while the sum is still double. Float rounding is of the order of one part in ten million of a sample, which is negligible against noise that sits at 8 dB Eb/N0 in a 44100 samples/s stream and against the 0.2 dB tolerance of that check.

A small example shows that the power results agree. Take two complex samples, (3, 4) and (0, 0). The present loops sum 25, and `std::sqrt(25 / 2 / 2)` is 2.5. With the helper, the mean is 12.5 and `std::sqrt(12.5 / 2)` is again 2.5. The same pair gives an in-phase share of 9 / 25, or 0.36, today.

That share needs care in the seed test, because it currently divides one sum by another. Once `p` is a mean, dividing the sum `i2` by it would be wrong by a factor of the sample count. The check therefore has to use `i2 / x.size() / p`, which for the example is 4.5 / 12.5, so 0.36 as before. I keep the `i2` loop in the test, because it is the only place in that check that looks at one component alone and a helper for it would have a single caller.

In the audio test the signal power is the clean mean square scaled by the ratio twice, and that formula stays. Only the way the mean square is obtained changes. The ratio now has a name there, since it is used for both the residual and the rescaling. In the complex test, `n` remains in use for the constant-envelope check just above, so nothing is left dangling.

The schedule test is where the duplication makes the logic hardest to follow. It keeps two counters, `nulls` and `sats`, and for every message it asks four questions: whether each run has just ended, and whether the message extends it. Both counters follow the same rule and differ only in the type they watch and in what a frame contributes. A type 6 frame contributes one, and a type 9 frame contributes one, two or three satellites depending on whether its length is 2, 4 or something else.

I express that rule once as `runTotals`, taking the truth, the type and a callable that says what a frame counts for. An alternative is a small class holding a counter and a set, fed from the existing loop, but it would still carry state through the loop for each type. Walking the truth once per type costs nothing noticeable for an hour of messages, and it leaves the main loop with only the counts and lengths by type.

The boundary behaviour has to be preserved exactly. A run is recorded when a message of another type arrives, and a run still open at the end is not recorded, because the generated stream may cut it short. Recording it would put an arbitrary partial group into `satsPerGroup` and could break the check that every total is a multiple of ten. The condition that the total is above zero also stays, so a foreign message with no run before it records nothing.

As an example, consider type 9 frames of lengths 5 and 2, two type 6 frames, then a type 9 frame of length 4. Today the satellite counter reaches 4 and is stored at the first null frame, the null counter reaches 2 and is stored at the following type 9 frame, and the last 2 satellites are left open. With `runTotals` the type 9 walk returns a set holding 4 and the type 6 walk returns a set holding 2, which are the same sets.

No new test is needed, because the existing expectations exercise every helper with real data. The Eb/N0 cases pin the residual in both output modes, the level and fading checks pin the mean power, and the exact comparison of `nullRuns` with 1 to 4 pins the run logic. Every tolerance and expected value stays as it is, so a mistake in a shared helper would probably show up in more than one test at once. The helpers sit in the anonymous namespace beside `run`, so nothing outside the tests is affected.

@@ -37,13 +37,52 @@
 
 // Generates n samples from a freshly built synthesiser in one call, so two calls with equal
 // configs start from the same state and can be compared sample by sample.
-std::vector<cf> run(const BandConfig &c, size_t n, BandSynthesizer **keep = nullptr)
+std::vector<cf> run(const BandConfig &c, size_t n)
 {
     std::vector<cf> out(n);
     BandSynthesizer b(c);
     b.generate(out.data(), n);
-    (void)keep;
     return out;
+}
+
+// Mean of |v|² over the samples: I plus Q for complex output, the mean square for audio.
+template <typename Sample>
+double meanPower(const std::vector<Sample> &x)
+{
+    double sum = 0;
+    for (const Sample &v : x)
+        sum += std::norm(v);
+    return sum / x.size();
+}
+
+// Mean power left in the noisy run after subtracting the clean one. The two runs may give the
+// station different amplitudes, so the clean samples are scaled by ratio (noisy/clean) first.
+template <typename Sample>
+double residualPower(const std::vector<Sample> &noisy, const std::vector<Sample> &clean, double ratio)
+{
+    const float scale = static_cast<float>(ratio);
+    double sum = 0;
+    for (size_t i = 0; i < noisy.size(); ++i)
+        sum += std::norm(noisy[i] - scale * clean[i]);
+    return sum / noisy.size();
+}
+
+// Adds up weigh(m) over each run of back-to-back messages of one type and returns the distinct
+// totals. A run is recorded when some other type arrives; one still open at the end is not counted.
+template <typename Weigh>
+std::set<int> runTotals(const std::vector<TruthMessage> &truth, int type, Weigh weigh)
+{
+    std::set<int> totals;
+    int total = 0;
+    for (const TruthMessage &m : truth) {
+        if (m.type == type) {
+            total += weigh(m);
+        } else if (total > 0) {
+            totals.insert(total);
+            total = 0;
+        }
+    }
+    return totals;
 }
 
 // Folds an angle into [-pi, pi] by whole turns, so a phase step lying just across the ±pi seam
@@ -87,13 +126,7 @@
         // The clean signal has a constant envelope at the stated amplitude.
         for (size_t i = 0; i < n; i += 97)
             ASSERT_NEAR(std::abs(b[i]), ampB, ampB * 1e-4);
-        double noise = 0;
-        // The two runs may give the station different amplitudes, so the clean samples are scaled
-        // by ampA/ampB before subtracting.
-        const float ratio = static_cast<float>(ampA / ampB);
-        for (size_t i = 0; i < n; ++i)
-            noise += std::norm(a[i] - ratio * b[i]);
-        noise /= n;
+        const double noise = residualPower(a, b, ampA / ampB);
         EXPECT_NEAR(noise / sa.noiseVariance(), 1.0, 0.02);
         // Eb is A² times samples per bit, and per-sample noise variance stands for N0, so Eb/N0 =
         // A²·fs/(baud·noise). The sample rate includes the clock error: 48000 at +100 ppm is
@@ -102,11 +135,8 @@
         const double measured = 10 * std::log10(ampA * ampA * trueRate / (k.baud * noise));
         EXPECT_NEAR(measured, k.ebn0, 0.2);
         // Output level: -20 dBFS RMS per component by default.
-        double power = 0;
-        for (const cf &v : a)
-            power += std::norm(v);
-        // RMS of one component is sqrt(total power / n / 2); 0.1 is the -20 dBFS level.
-        EXPECT_NEAR(std::sqrt(power / n / 2), 0.1, 0.003);
+        // RMS of one component is sqrt(mean power / 2); 0.1 is the -20 dBFS level.
+        EXPECT_NEAR(std::sqrt(meanPower(a) / 2), 0.1, 0.003);
     }
 }
 
@@ -122,18 +152,11 @@
     sa.generateReal(a.data(), n);
     sb.generateReal(b.data(), n);
     const double ampA = sa.stationAmplitude(0), ampB = sb.stationAmplitude(0);
-    double noise = 0, sig = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Residual after removing the scaled clean audio, summed as the noise power; the clean
-        // power is summed alongside for the signal estimate.
-        double d = a[i] - ampA / ampB * b[i];
-        noise += d * d;
-        sig += static_cast<double>(b[i]) * b[i];
-    }
-    noise /= n;
+    const double ratio = ampA / ampB;
+    const double noise = residualPower(a, b, ratio);
     // Rescales the clean power to the noisy run's amplitude; a real tone of amplitude A has mean
     // power A²/2.
-    sig = sig / n * (ampA / ampB) * (ampA / ampB);
+    const double sig = meanPower(b) * ratio * ratio;
     EXPECT_NEAR(sig, ampA * ampA / 2, ampA * ampA * 0.01);
     // For real samples the noise spreads over 0 to fs/2, so N0 = 2·variance/fs. Eb is signal power
     // divided by the 100 Bd rate.
@@ -232,27 +255,16 @@
     s.finish();
     std::map<int, int> count;
     std::map<int, std::set<int>> lengths;
-    std::set<int> nullRuns;     // lengths of runs of back-to-back null frames
-    std::set<int> satsPerGroup; // satellites in each run of type 9 frames
-    int nulls = 0, sats = 0;
     for (const TruthMessage &m : s.truth()) {
         ++count[m.type];
         lengths[m.type].insert(m.length);
-        // A run of type 6 or type 9 frames is recorded when some other type arrives. A run still
-        // open at the end is not counted.
-        if (m.type != 6 && nulls > 0) {
-            nullRuns.insert(nulls);
-            nulls = 0;
-        }
-        if (m.type != 9 && sats > 0) {
-            satsPerGroup.insert(sats);
-            sats = 0;
-        }
-        if (m.type == 6)
-            ++nulls;
-        if (m.type == 9)
-            sats += m.length == 2 ? 1 : m.length == 4 ? 2 : 3;
-    }
+    }
+    // Lengths of runs of back-to-back null frames.
+    const std::set<int> nullRuns = runTotals(s.truth(), 6, [](const TruthMessage &) { return 1; });
+    // Satellites in each run of type 9 frames.
+    const std::set<int> satsPerGroup = runTotals(s.truth(), 9, [](const TruthMessage &m) {
+        return m.length == 2 ? 1 : m.length == 4 ? 2 : 3;
+    });
     // One type 3 every 30 s over an hour is 120 at most.
     EXPECT_GT(count[9], 1000);
     // Every 30 s, sent at the end of the group then under way.
@@ -310,13 +322,12 @@
     BandSynthesizer s(none);
     std::vector<cf> x(200000);
     s.generate(x.data(), x.size());
-    double p = 0, i2 = 0;
-    for (const cf &v : x) {
-        p += std::norm(v);
+    double i2 = 0;
+    for (const cf &v : x)
         i2 += v.real() * v.real();
-    }
-    EXPECT_NEAR(std::sqrt(p / x.size() / 2), 0.1, 0.001);
-    EXPECT_NEAR(i2 / p, 0.5, 0.01);
+    const double p = meanPower(x);
+    EXPECT_NEAR(std::sqrt(p / 2), 0.1, 0.001);
+    EXPECT_NEAR(i2 / x.size() / p, 0.5, 0.01);
     EXPECT_TRUE(s.truth().empty());
 }
 
@@ -349,10 +360,7 @@
     const int seconds = 4000;
     for (int i = 0; i < seconds; ++i) {
         s.generate(x.data(), x.size());
-        double p = 0;
-        for (const cf &v : x)
-            p += std::norm(v);
-        p /= x.size();
+        const double p = meanPower(x);
         sum += p;
         lo = std::min(lo, p);
         hi = std::max(hi, p);
